The speech tests stop or replace a reading only after its program is running and has been registered. The other moment is untested: a reading that is stopped or replaced while its program is still starting. A mistake there would leave a voice talking that nothing in the app can silence. Please cover late starts, both where the running program is tracked and through the app, and check that programs which finish normally are cleaned up. The tests that wait for a program to be running repeat the same steps, so make that wait uniform without weakening any existing check.

The tests that interrupt a reading share a pattern. They call `read_aloud`, wait until the fake program has logged its pid, run frames until `speech_slot->has_child()` is true, and only then stop or replace the reading. That order is right for what they check, because they want a real process to be killed and reaped before the call returns. It also means that every interruption they make arrives after the child has been stored in the slot.

The moment before that is the harder one. The program is started by background work, while `read_aloud` and `stop_speech` run on the GUI thread. A user can press the button twice quickly, or move to another message, before the child has been handed over. `SpeechSlot` is meant for exactly this: each reading has a number, and `store` returns false and kills the child when that reading has been stopped or replaced meanwhile. If that rule broke, the present tests would still pass, because they never reach `store` with a reading that is out of date.

The consequence would be unpleasant. A child that was stored under the wrong reading, or refused without being killed, would keep speaking while the app shows no message as being spoken. Pressing the button again would start another reading instead of silencing the first. I therefore want the late hand-over pinned by a test that always produces it, and not by one that depends on how the threads happen to run.

That decides where most of the new checks belong. Through the app I cannot force the child to start before the stop and be stored after it without a hook in the production code, and this work should need none. `SpeechSlot` can be used on its own, though: a test takes a number from `begin`, calls `stop`, and then hands over a child for the old number. The sequence is the same on every run, and no timing is involved.

The slot tests need a real process, because the promise is about killing and reaping. `/bin/sleep 30`, started through `app::Child::spawn`, is enough, and the fake programs in this suite already rely on the same binary. I take the pid before moving the child into `store`, and the existing `alive` helper then answers the question. Signal 0 still reaches a zombie, so a false answer from `alive` means that the child was reaped as well as killed. If a check fails halfway, the stray process ends by itself after 30 seconds.

Take a concrete sequence. `begin` gives `first`, a second `begin` gives `second`, and the child of `second` is stored. Now the child of `first` arrives. The slot must return false for it and end it, while the pid of `second` stays alive and `running(second)` stays true. In the present replacement test, m1 already has its child in the slot when m2 begins, so m1's child is ended by the new reading and not by a refused `store`. The new sequence goes through the refusal itself.

The stopped case looks similar but deserves its own test. After `begin` and `stop` there is no newer reading to compare with, so an implementation that only compared numbers and left the number alone in `stop` would accept the late child. The test expects `store` to refuse it. It then begins another reading and stores a child for it, so a slot that simply refused everything after a stop would fail too.

Two more slot cases complete the picture. `begin` has to end the child of the earlier reading before it returns, and a child that ends by itself has to be reaped and forgotten. For the second I start `/bin/sleep 0` and poll `running` until it turns false. A single check straight after `store` would race with the exit of the process, so I use `eventually` with a limit of 60 seconds, which only a real failure can use up.

I still want the quick presses exercised through the app, since that is where the numbers are handed to the background work. Calling `read_aloud` twice for m1 with no frame in between must leave `speaking_message_id` empty and no child in the slot. Here I have to be careful about what to expect. The script may never start, or it may log its pid just before it is killed, and both are correct. So the test asks that no logged run stays alive, and it does not ask that the log is missing.

The replacement version reads m1 with "first" and at once m2 with "second". The argument log may then hold both words or "second" alone, depending on how far the first start got, so comparing the whole log would be flaky. I wait until "second" is in it and a child is stored, let the frames settle, and check that m2 is still the spoken message. After `stop_speech` no run of the program may survive, whichever of them logged a pid.

The repeated waiting goes into one fixture helper, which takes the program's name and the index of its run and returns the pid. It waits for both the logged pid and the stored child, because either can come first. On a timeout it returns nothing, and since `alive` is false for an empty optional, the existing `ASSERT_TRUE(alive(...))` lines still stop the test. In the second half of the replacement test, where `alive` is checked only after settling, I assert the returned pid directly.

The helper deliberately does not call `read_aloud` itself. The replacement test checks that the first player is dead immediately after m2 is read, before any frame runs. A helper that read and waited in one step would move that check behind the wait and weaken it. With the wait kept separate, index 0 still means the player of m1 and index 1 that of m2, and the immediate check stays where it is.

Three existing tests can be sharper at little cost. After a normal end, both the local engine and the server-speech player should have left the slot and been reaped, so I check `has_child` and the logged pids there. The speech-dispatcher test currently looks only at the logged arguments "-w", "words" and "-C". A cancel that was sent while the `spd-say` process itself kept running would pass it, so I keep the pid of the reading and expect it to be dead after the second `read_aloud`.

I leave one expectation out on purpose. The two quick-press tests do not say whether a warning toast may appear, because the slot's contract covers the child and its reading number and says nothing about messages. The failure texts have their own tests. All of this stays within the tests and needs nothing new from the program; besides the standard headers, the includes name the child-process header and the polling helper directly, because the tests now use both.

@@ -3,15 +3,20 @@
 
 #include "src/app/app.hpp"
 #include "src/speech/speech.hpp"
+#include "src/system/child_process.hpp"
 #include "tests/app/support/fake_programs.hpp"
 #include "tests/app/support/signed_in_app.hpp"
+#include "tests/support/eventually.hpp"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -48,6 +53,78 @@
 // Never asked of -1 or 0, which kill() takes for every process or the whole group.
 bool alive(std::optional<pid_t> pid) { return pid && *pid > 0 && ::kill(*pid, 0) == 0; }
 
+// How long a process may take to end before a test gives up on it.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(60);
+
+// A program that runs until it is killed. Should a failed check leave it behind, it ends by itself
+// after 30 seconds.
+app::Child sleeper() { return app::Child::spawn("/bin/sleep", {"30"}).value(); }
+
+// The slot without the app around it: here a child can be handed over too late on every run, which
+// a test through the app cannot bring about for certain.
+TEST(SpeechSlot, HoldsTheChildOfTheCurrentReadingUntilStopped) {
+    speech::SpeechSlot slot;
+    const auto reading = slot.begin();
+    EXPECT_FALSE(slot.has_child());
+    auto child = sleeper();
+    const auto pid = child.pid();
+    ASSERT_TRUE(slot.store(reading, std::move(child)));
+    EXPECT_TRUE(slot.has_child());
+    EXPECT_TRUE(slot.running(reading));
+    EXPECT_TRUE(alive(pid));
+    slot.stop();
+    EXPECT_FALSE(slot.has_child());
+    EXPECT_FALSE(slot.running(reading));
+    EXPECT_FALSE(alive(pid));
+}
+
+TEST(SpeechSlot, EndsAChildThatComesAfterTheStop) {
+    speech::SpeechSlot slot;
+    const auto stopped = slot.begin();
+    slot.stop();
+    auto late = sleeper();
+    const auto late_pid = late.pid();
+    EXPECT_FALSE(slot.store(stopped, std::move(late)));
+    EXPECT_FALSE(alive(late_pid));
+    EXPECT_FALSE(slot.has_child());
+    // The stop holds for that reading alone; the next one keeps its child.
+    const auto next = slot.begin();
+    EXPECT_TRUE(slot.store(next, sleeper()));
+    EXPECT_TRUE(slot.running(next));
+    slot.stop();
+}
+
+TEST(SpeechSlot, EndsAChildOfAReplacedReadingAndKeepsTheNewOne) {
+    speech::SpeechSlot slot;
+    const auto first = slot.begin();
+    const auto second = slot.begin();
+    EXPECT_NE(first, second);
+    auto current = sleeper();
+    const auto current_pid = current.pid();
+    ASSERT_TRUE(slot.store(second, std::move(current)));
+    auto late = sleeper();
+    const auto late_pid = late.pid();
+    EXPECT_FALSE(slot.store(first, std::move(late)));
+    EXPECT_FALSE(alive(late_pid));
+    EXPECT_TRUE(alive(current_pid));
+    EXPECT_TRUE(slot.running(second));
+    // A third reading ends the stored child before begin() returns.
+    slot.begin();
+    EXPECT_FALSE(alive(current_pid));
+    EXPECT_FALSE(slot.has_child());
+}
+
+TEST(SpeechSlot, ForgetsAChildThatEndedByItself) {
+    speech::SpeechSlot slot;
+    const auto reading = slot.begin();
+    auto child = app::Child::spawn("/bin/sleep", {"0"}).value();
+    const auto pid = child.pid();
+    ASSERT_TRUE(slot.store(reading, std::move(child)));
+    ASSERT_TRUE(corvane::testing::eventually([&] { return !slot.running(reading); }, kEndLimit));
+    EXPECT_FALSE(slot.has_child());
+    EXPECT_FALSE(alive(pid));  // reaped, not a zombie
+}
+
 class SpeechTest : public SignedInAppTest {
 protected:
     // Goes through all the toasts and keeps the last warning, so an Info toast that came later
@@ -62,6 +139,23 @@
     // Runs frames until the app clears the id. This holds for a failed reading as well as a
     // finished one, so the tests look at last_warning() to tell them apart.
     bool reading_ended() { return pump([&] { return !app_->speaking_message_id; }); }
+    // Runs frames until the `run`th run of the program has logged its pid and speech_slot holds a
+    // child, and returns that pid; nothing when this takes too long. The script logs from its own
+    // process, perhaps before the slot has the child, so only both together make sure that there
+    // is a child to stop.
+    std::optional<pid_t> wait_until_playing(const std::string& program, size_t run = 0) {
+        if (!pump([&] { return fakes_.pid(program, run).has_value() && app_->speech_slot->has_child(); }))
+            return std::nullopt;
+        return fakes_.pid(program, run);
+    }
+    // Whether any run of the program that logged its pid is still there, be it as a zombie.
+    bool any_run_alive(const std::string& program) const {
+        for (size_t run = 0;; ++run) {
+            const auto pid = fakes_.pid(program, run);
+            if (!pid) return false;
+            if (alive(pid)) return true;
+        }
+    }
 
     // As a member it changes PATH and TMPDIR before SetUp() runs and restores them after
     // TearDown() has destroyed the app. PATH holds only the fake programs, so a script has to name
@@ -80,6 +174,9 @@
     // espeak log below means that program never ran.
     EXPECT_EQ(fakes_.args("espeak-ng"), std::vector<std::string>{"Hello world"});
     EXPECT_FALSE(fakes_.args("espeak"));
+    // A program that ended by itself is reaped and leaves the slot.
+    EXPECT_FALSE(app.speech_slot->has_child());
+    EXPECT_FALSE(any_run_alive("espeak-ng"));
     EXPECT_FALSE(last_warning());
     EXPECT_TRUE(requests().empty());
 }
@@ -110,11 +207,7 @@
     // long-running program itself.
     fakes_.add("espeak-ng", "exec /bin/sleep 30");
     app.read_aloud("m1", "words");
-    ASSERT_TRUE(fakes_.wait_for("espeak-ng"));
-    const auto first = fakes_.pid("espeak-ng");
-    // The script logs from its own process, perhaps before speech_slot reports the child. Waiting
-    // for both makes sure there is a child to stop.
-    ASSERT_TRUE(pump([&] { return app.speech_slot->has_child(); }));
+    const auto first = wait_until_playing("espeak-ng");
     ASSERT_TRUE(alive(first));
     // A message with nothing but fenced code leaves an empty text: m1 is stopped and m2 never
     // becomes the spoken message.
@@ -158,6 +251,8 @@
     EXPECT_TRUE(file.filename().string().starts_with("corvane-speech-" + std::to_string(::getpid())));
     EXPECT_EQ(fakes_.text("mpv.audio"), "ABCDEF");
     EXPECT_FALSE(fakes_.args("paplay"));
+    EXPECT_FALSE(app.speech_slot->has_child());
+    EXPECT_FALSE(any_run_alive("mpv"));
 }
 
 TEST_F(SpeechTest, ServerSpeechFailures) {
@@ -192,9 +287,7 @@
     auto& app = sign_in();
     fakes_.add("mpv", "exec /bin/sleep 30");
     app.read_aloud("m1", "words");
-    ASSERT_TRUE(fakes_.wait_for("mpv"));
-    const auto player = fakes_.pid("mpv");
-    ASSERT_TRUE(pump([&] { return app.speech_slot->has_child(); }));
+    const auto player = wait_until_playing("mpv");
     ASSERT_TRUE(alive(player));
     app.read_aloud("m1", "words");
     EXPECT_FALSE(app.speaking_message_id);
@@ -210,18 +303,14 @@
     auto& app = sign_in();
     fakes_.add("mpv", "exec /bin/sleep 30");
     app.read_aloud("m1", "first");
-    ASSERT_TRUE(fakes_.wait_for("mpv"));
-    ASSERT_TRUE(pump([&] { return app.speech_slot->has_child(); }));
     // Both runs append to the same pid file: index 0 is the player of m1 and index 1 that of m2.
-    const auto first = fakes_.pid("mpv", 0);
+    const auto first = wait_until_playing("mpv", 0);
     ASSERT_TRUE(alive(first));
     app.read_aloud("m2", "second");
     EXPECT_FALSE(alive(first));
     EXPECT_EQ(app.speaking_message_id, "m2");
-    // wait_for() would return at once here, because it is satisfied by the first run's line.
-    ASSERT_TRUE(pump([&] { return fakes_.pid("mpv", 1).has_value(); }));
-    const auto second = fakes_.pid("mpv", 1);
-    ASSERT_TRUE(pump([&] { return app.speech_slot->has_child(); }));
+    const auto second = wait_until_playing("mpv", 1);
+    ASSERT_TRUE(second);
     // Without these frames a late end of the first reading could go unnoticed by the check below.
     settle();
     EXPECT_EQ(app.speaking_message_id, "m2");  // the first reading's end does not clear it
@@ -236,13 +325,49 @@
     // on.
     fakes_.add("spd-say", "[ \"$1\" = -C ] || exec /bin/sleep 30");
     app.read_aloud("m1", "words");
-    ASSERT_TRUE(fakes_.wait_for("spd-say"));
-    ASSERT_TRUE(pump([&] { return app.speech_slot->has_child(); }));
+    const auto reader = wait_until_playing("spd-say");
+    ASSERT_TRUE(alive(reader));
     app.read_aloud("m1", "words");
     // One log holds both runs: "-w", "words" from the reading, then "-C" from the stop. Ending the
     // spd-say process is not enough, as the speech dispatcher service does the speaking. The
     // cancel must be logged by the time read_aloud returns.
     EXPECT_EQ(fakes_.args("spd-say"), (std::vector<std::string>{"-w", "words", "-C"}));
+    // The cancel comes on top of ending the process, not in its place.
+    EXPECT_FALSE(alive(reader));
+}
+
+TEST_F(SpeechTest, StoppingAtOnceLeavesNothingRunning) {
+    auto& app = sign_in();
+    fakes_.add("espeak-ng", "exec /bin/sleep 30");
+    app.read_aloud("m1", "words");
+    // No frame and no wait in between, so the program is most likely still being started.
+    app.read_aloud("m1", "words");
+    EXPECT_FALSE(app.speaking_message_id);
+    settle();
+    EXPECT_FALSE(app.speaking_message_id);
+    EXPECT_FALSE(app.speech_slot->has_child());
+    // The script may never have run, or may have logged its pid just before it was killed. Both
+    // are right, as long as no run stays.
+    EXPECT_TRUE(corvane::testing::eventually([&] { return !any_run_alive("espeak-ng"); }, kEndLimit));
+}
+
+TEST_F(SpeechTest, ReplacingAtOnceSpeaksTheLaterMessage) {
+    auto& app = sign_in();
+    fakes_.add("espeak-ng", "exec /bin/sleep 30");
+    app.read_aloud("m1", "first");
+    app.read_aloud("m2", "second");
+    EXPECT_EQ(app.speaking_message_id, "m2");
+    // "first" may or may not be in the log, depending on how far its start got.
+    ASSERT_TRUE(pump([&] {
+        const auto args = fakes_.args("espeak-ng");
+        return args && std::find(args->begin(), args->end(), "second") != args->end() && app.speech_slot->has_child();
+    }));
+    settle();
+    EXPECT_EQ(app.speaking_message_id, "m2");
+    EXPECT_TRUE(app.speech_slot->has_child());
+    app.stop_speech();
+    EXPECT_FALSE(app.speech_slot->has_child());
+    EXPECT_TRUE(corvane::testing::eventually([&] { return !any_run_alive("espeak-ng"); }, kEndLimit));
 }
 
 }  // namespace
